The asset self-test promises that the readers refuse broken data, but it never hands `readBitmapFile` a broken BMP file. A reader that ignored the signature, the bit depth or a truncated file would still pass. Please cover BMP files with wrong header fields and BMP files cut off at any length, while the complete file must still be accepted. Please also cover RLE4 data with a row too many or an absolute run longer than its row, and REGION records whose rectangle count is wrong or whose rectangle is missing. The opening comment should mention BMP too.

The opening comment says that RLE4 and REGION data must read back to the same pixels and that the readers must refuse broken data. `main` runs `testRoundTrips`, `testBrokenRle4` and `testBrokenRegions`, so the refusal half exists for two formats only. The tool also has `readBitmapFile`, which is declared as checking the headers of a 4-bit RLE4 bottom-up BMP. Nothing that `main` calls by name tests its refusals, so a header check could disappear from that reader without this program noticing.

The two existing tables have smaller gaps of the same sort. The RLE4 rows include a bitmap with too few rows but none with too many, and their only absolute run among the neighbouring rows is the one that is cut short. The comment on `rawRegion` says that a test can make the count disagree, yet the rows for the byte count, header size, type and rectangle bytes have no companion for the count itself. I want to close these gaps together, because they all serve the promise in the opening comment.

For BMP I start from a valid file made by `bitmapFile` and overwrite one header byte per row. The alternative is a raw header writer in the style of `rawRegion`, but a BMP header has many more fields, and a second writer could itself be wrong in a field I am not testing. With a single byte changed, each refusal has one cause. The offsets are fixed by the BMP format: the signature starts at 0, `biWidth` at 18, `biHeight` at 22, `biBitCount` at 28 and `biCompression` at 30. All these fields are little-endian, so changing the low byte is enough for small values.

Take the 5x3 file with byte 28 changed from 4 to 8. Today no such file is built, so a reader that ignored `biBitCount` would add nothing to `gFailures` on that account. With the new row, acceptance is reported as "BMP file accepted: 8 bits per pixel" and the failure count rises. Changing byte 18 from 5 to 6 works differently: the header is plausible by itself, but every encoded row is one pixel short. The decoder is declared to require full rows, so the file must be refused. A height of 4 over three encoded rows is the matching vertical case.

Truncation deserves every length rather than one sample, because a cut can fall in the headers, the palette or the RLE4 data, and each is probably guarded by a different check. I therefore pass every prefix from 0 bytes up to the whole file. Only the full size may be accepted, which also serves as a control: a reader that refused everything would fail there. No proper prefix can be valid, since the RLE4 data comes last and must end with the end-of-bitmap escape. The message gives the size and, for a wrong refusal, the reader's error text.

In the RLE4 table, the bytes 2, 0x11, 0, 0, 2, 0x11, 0, 0, 2, 0x11, 0, 1 describe three full rows for a bitmap of height 2. The other new row fills the first row and then asks for an absolute run of three pixels in a width of 2. Its two data bytes are complete and already aligned to 16 bits, so it differs from the truncated run: the only fault is the length.

For REGION, the count row declares two rectangles while the rectangle bytes remain 16 and one rectangle follows, so the count contradicts the sizes. The missing rectangle row keeps a consistent header for one rectangle, with a byte count of 48, but supplies none, which leaves 36 bytes in total. That is a full header with nothing behind it, and a reader that trusted the count would run past the data.

I leave out a negative `biHeight`, because the documented contract only implies how the reader treats it. The signature, bit depth and compression rows rest on the declared header checks, and the implementation still has to be checked against them by running the self-test. No existing row changes, and the exit status keeps its meaning.

@@ -1,5 +1,5 @@
-// Self-test of the asset compiler's formats, run by check.sh: RLE4 and REGION data written by the tool must read
-// back to the same pixels, and the readers must refuse broken data.
+// Self-test of the asset compiler's formats, run by check.sh: RLE4, BMP and REGION data written by the tool must
+// read back to the same pixels, and the readers must refuse broken data.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -125,13 +125,50 @@
         {"short row", {1, 0x10, 0, 0, 2, 0x11, 0, 1}},
         {"delta escape", {0, 2, 1, 0, 0, 0, 2, 0x11, 0, 1}},
         {"too few rows", {2, 0x11, 0, 1}},
+        {"too many rows", {2, 0x11, 0, 0, 2, 0x11, 0, 0, 2, 0x11, 0, 1}},
         {"absolute run cut short", {2, 0x11, 0, 0, 0, 3, 0x12}},
+        {"absolute run past the row", {2, 0x11, 0, 0, 0, 3, 0x12, 0x10, 0, 1}},
         {"bytes after the end", {2, 0x11, 0, 0, 2, 0x11, 0, 1, 0}},
     };
     for (const Row& row : rows) {
         IndexedImage image;
         std::string error;
         expect(!decodeRle4(row.data, 2, 2, &image, &error), std::string("RLE4 accepted: ") + row.name);
+    }
+}
+
+// Each row overwrites one header byte of a valid 5x3 file, at its offset in the BMP format: the
+// signature at 0, then the low bytes of biWidth at 18, biHeight at 22, biBitCount at 28 and
+// biCompression at 30. The reader must refuse every one.
+void testBrokenBitmapFiles()
+{
+    struct Row {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    } rows[] = {
+        {"signature", 0, 'X'},
+        {"wider than its rows", 18, 6},
+        {"taller than its rows", 22, 4},
+        {"8 bits per pixel", 28, 8},
+        {"RLE8 compression", 30, 1},
+    };
+    const std::vector<uint8_t> whole = bitmapFile(makeImage(5, 3, [](int x, int y) { return x + y + 1; }));
+    IndexedImage image;
+    uint8_t palette[16][3];
+    for (const Row& row : rows) {
+        std::vector<uint8_t> file = whole;
+        file[row.offset] = row.value;
+        std::string error;
+        expect(!readBitmapFile(file, &image, palette, &error), std::string("BMP file accepted: ") + row.name);
+    }
+    // The file cut off at every length; only the last round, with the whole file, may be accepted.
+    for (size_t size = 0; size <= whole.size(); size++) {
+        const std::vector<uint8_t> file(whole.data(), whole.data() + size);
+        std::string error;
+        bool ok = readBitmapFile(file, &image, palette, &error);
+        expect(ok == (size == whole.size()), "BMP file cut to " + std::to_string(size) + " of " +
+               std::to_string(whole.size()) + " bytes " + (ok ? "accepted" : "refused: " + error));
     }
 }
 
@@ -174,7 +211,9 @@
         {"byte count", rawRegion(48 + 4, 32, 1, 1, 16, {0, 0, 1, 1}, {{0, 0, 1, 1}}), false},
         {"header size", rawRegion(48, 28, 1, 1, 16, {0, 0, 1, 1}, {{0, 0, 1, 1}}), false},
         {"type", rawRegion(48, 32, 2, 1, 16, {0, 0, 1, 1}, {{0, 0, 1, 1}}), false},
+        {"count", rawRegion(48, 32, 1, 2, 16, {0, 0, 1, 1}, {{0, 0, 1, 1}}), false},
         {"rectangle bytes", rawRegion(48, 32, 1, 1, 17, {0, 0, 1, 1}, {{0, 0, 1, 1}}), false},
+        {"missing rectangle", rawRegion(48, 32, 1, 1, 16, {0, 0, 1, 1}, {}), false},
         {"no rectangle", region({}, {0, 0, 0, 0}), false},
         {"empty rectangle", region({{2, 2, 2, 5}}, {2, 2, 2, 5}), false},
         {"outside the bitmap", region({{5, 5, 11, 6}}, {5, 5, 11, 6}), false},
@@ -204,6 +243,7 @@
 {
     testRoundTrips();
     testBrokenRle4();
+    testBrokenBitmapFiles();
     testBrokenRegions();
     std::printf("assets selftest: %d failures\n", gFailures);
     return gFailures == 0 ? 0 : 1;
